The Zpoi benchmarks time one kind of picture: colour bands 25 LEDs high, so a column always holds 8 or 9 runs. A slowdown that shows up only on nearly solid columns or on finely striped ones goes unnoticed. Each benchmark should also run over a show with 1 or 2 runs per column and one with about 40, and the results should name the band height. Alongside the pixel rate, report the size of the text and binary involved, so a rate can be read against its output. The present pictures must stay as one case, and memory must not grow with the number of shows.

The five benchmarks take their pictures from `cachedShow()`, which builds one show and keeps it. The band formula in `show()` is `((y + x / 7) / 25) % 8`, so the band height is the literal 25 and there is no way to ask for another picture. Each rate the benchmarks give is therefore a rate for columns with 8 or 9 runs.

That matters because the work on a column probably has two parts. One part looks at every pixel to find where a colour ends, and the other writes or compiles each run that was found. With 200 LEDs and 9 runs the first part is likely to be large, so a change that makes each run more expensive could move the present figures only a little.

The opposite end is missing too. `ZpoiGenerator::kMaxRun` is 136, and a band of 25 LEDs never comes near it. Whatever the writer does with a longer run, presumably splitting it, is not exercised by these pictures at all.

The band height is the natural thing to vary, because it changes the number of runs and leaves the pixel count, the colours and the drift alone. I pass it into `show()` and use three values: 200, 25 and 5. The height of 25 gives exactly the formula that stands there now, so that case keeps its pictures.

Take the column at x = 0, where the shift `x / 7` is 0. The present formula gives bands 0 to 7 of 25 LEDs each, which is 8 runs. With a height of 200 the whole column is band 0, a single run of 200 LEDs, and with a height of 5 it has 40 runs.

At x = 7 the shift is 1. The present formula gives 24 LEDs of band 0, seven full bands, and one LED at y = 199 where 200 / 25 is 8 and the remainder brings it back to 0, so 9 runs. With a height of 200 the column splits into 199 LEDs of band 0 and one LED of band 1. With a height of 5 it has 41 runs. Neighbouring bands always differ in colour, because the modulo steps from 7 to 0 and never repeats a value, so a band boundary is always a run boundary.

I considered random pixels as the extreme case and decided against them. A run for nearly every pixel would mean 120 million colours in the text, which is probably more than a gigabyte in one string, and the benchmark would then measure memory traffic more than the writer. About 40 runs per column is more than four times the present number and keeps the text at a size a real generation might reach.

The cache needs more care than an added parameter. One element is 60,000 by 200 pixels at 3 bytes, which is 36 MB, so a show is 360 MB and three shows kept side by side would pass a gigabyte. I keep only the show asked for last, and clear it before building the next one, so that two shows are not held together at the changeover. The library calls a benchmark function several times with the same argument while it settles on an iteration count, and those calls still find their show ready.

The cost of this choice is that the pictures are built again whenever the band height changes, which happens between the cases of every benchmark. Every caller fetches its show ahead of the timed loop, so none of that building enters a result. The returned reference stays valid for the whole benchmark, because nothing asks for another height while a loop runs.

A pixel rate on its own becomes harder to read once the cases differ. The fine show will probably have a lower rate simply because it produces more output, and the rate alone does not say how much more. I therefore report `textBytes` and `binaryBytes` as counters next to the rate. They also help when comparing two builds, since a faster compile with a changed `binaryBytes` is not doing the same job.

Both counters and the rate go through one helper, `report`, so the five benchmarks cannot drift apart in how they count. `BM_ZpoiCompile` reports the size of its input text as well, although that text is made before the loop. `BM_ZpoiTextWriting` has no binary and `BM_ZpoiUploadBinary` keeps no text, so they pass 0 for the missing size and the helper leaves that counter out instead of showing a zero. Inside the loops the only new work is storing a `size()`, which is negligible beside 120 million pixels.

What a user of the results notices is the naming. Each benchmark now carries a `bandLeds` argument in its reported name, so a filter on the function name still matches, but a script that compares exact names has to look for the `bandLeds:25` case. A full run also takes longer, because there are three cases per benchmark, each with its own one-second minimum, plus the building of the pictures.

The solid show is only worth having while its bands are longer than `kMaxRun`. I pin that with a `static_assert`, so that raising the limit past 200 or lowering the band height stops the build instead of quietly losing the case. The existing checks for a failed compile stay in place and apply to every band height, so a show that does not compile is reported as an error.

To check the result I would run all fifteen cases once and confirm that none is skipped. For each band height the text size should agree between writing the text alone, writing it before a compile and writing it with the binary, since `compileZpoiData` is described as producing the same text. The text should also grow from 200 to 25 to 5. I would not assert fixed byte counts, because they belong to the writer and the compiler and not to the benchmark.

@@ -1,5 +1,7 @@
 // Zpoi show text writing and compiling of a 10-minute show on 200 LEDs at 1000 us columns:
-// 600,000 columns, 120 million pixels. Reported as pixels per second.
+// 600,000 columns, 120 million pixels. Every benchmark runs over three such shows, whose columns
+// hold few, some or many runs. Reported as pixels per second, with the size of the text and of the
+// binary beside the rate.
 #include "core/ViewState.h"
 #include "formats/ZpoiCompiler.h"
 #include "export/ZpoiGenerator.h"
@@ -12,9 +14,9 @@
 namespace {
 
 // Times the ways from a show's pictures to its text and its compiled binary: text alone, compile
-// alone, one after the other, both in one pass, and the binary alone. The benchmarks share one set
-// of pictures, built on first use, and set the same show range before they generate, so their
-// pixel rates can be compared.
+// alone, one after the other, both in one pass, and the binary alone. For one band height the
+// benchmarks use the same pictures, and they set the same show range before they generate, so
+// their pixel rates can be compared.
 constexpr int kLeds = 200;
 constexpr int kElements = 10;
 constexpr int kElementMs = 60000;
@@ -23,13 +25,22 @@
 // pixels already pass the 32-bit limit.
 constexpr int64_t kPixels = int64_t(kLeds) * kColumns * kElements;
 
+// Band heights in LEDs, one show each. The pixel count is the same for all of them; the height
+// decides how many runs the text and the binary have to hold for it.
+constexpr int kSolidBands = 200; // 1 or 2 runs a column
+constexpr int kMediumBands = 25; // 8 or 9
+constexpr int kFineBands = 5;    // 40 or 41
+// The solid show is there for runs that are too long for one run of the text.
+static_assert(kSolidBands > ks::ZpoiGenerator::kMaxRun);
+
 ks::DeviceSegment segment()
 {
     return ks::DeviceSegment(kLeds, ks::HardwareParams(1840.0, 1000.0, 96.0f, 2));
 }
 
-// Bands of colour that drift with the column, so every column holds a handful of runs.
-std::vector<std::shared_ptr<ks::ElementData>> show()
+// Bands of colour, `bandLeds` LEDs high, that drift with the column. With a height that divides
+// kLeds, a column holds kLeds / bandLeds runs, or one more where the drift cuts a band in two.
+std::vector<std::shared_ptr<ks::ElementData>> show(int bandLeds)
 {
     std::vector<std::shared_ptr<ks::ElementData>> elements;
     for (int e = 0; e < kElements; ++e) {
@@ -44,11 +55,10 @@
             // One pointer walks the whole surface, 3 bytes a pixel, which relies on rows that
             // follow each other without padding.
             for (int x = 0; x < kColumns; ++x, p += 3) {
-                // Bands are 25 LEDs high and shift by one LED every 7 columns. At y = 0 the band
-                // is 0 up to x = 174 and 1 from x = 175. A column of 200 LEDs therefore holds 8 or
-                // 9 runs. The band stays within 0 to 7, so the colour values below fit a byte, 224
-                // being the largest product.
-                const int band = ((y + x / 7) / 25) % 8;
+                // Bands shift by one LED every 7 columns. With 25 LEDs to a band, the band at
+                // y = 0 is 0 up to x = 174 and 1 from x = 175. The band stays within 0 to 7, so
+                // the colour values below fit a byte, 224 being the largest product.
+                const int band = ((y + x / 7) / bandLeds) % 8;
                 p[0] = uint8_t(band * 32);
                 p[1] = uint8_t(255 - band * 32);
                 p[2] = uint8_t(e * 20);
@@ -59,12 +69,27 @@
     return elements;
 }
 
-// The pictures take 36 MB per element, so they are built once and kept until the process ends.
-// Callers fetch them before their timed loop, which keeps the building out of the result.
-const std::vector<std::shared_ptr<ks::ElementData>>& cachedShow()
-{
-    static const auto elements = show();
+// The pictures take 36 MB per element, 360 MB a show, so only the show asked for last is kept. The
+// repeated calls the library makes for one band height share it. Callers fetch it before their
+// timed loop, which keeps the building out of the result. The reference holds until another band
+// height is asked for.
+const std::vector<std::shared_ptr<ks::ElementData>>& cachedShow(int bandLeds)
+{
+    static std::vector<std::shared_ptr<ks::ElementData>> elements;
+    static int builtBandLeds = 0;
+    if (builtBandLeds != bandLeds) {
+        // Let go of the old pictures first, so that two shows are not held at once.
+        elements.clear();
+        elements = show(bandLeds);
+        builtBandLeds = bandLeds;
+    }
     return elements;
+}
+
+// The show of the band height a benchmark was registered with.
+const std::vector<std::shared_ptr<ks::ElementData>>& showFor(const benchmark::State& state)
+{
+    return cachedShow(int(state.range(0)));
 }
 
 // The range is global state, here 0 to 600,000 ms. Each benchmark sets it itself, so none depends
@@ -75,16 +100,31 @@
     ks::showEndTime = kElements * kElementMs;
 }
 
+// The pixel rate, and the sizes of one iteration's text and binary to read it against. A size of 0
+// stands for an output the benchmark does not have and is left out.
+void report(benchmark::State& state, size_t textBytes, size_t binaryBytes)
+{
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    if (textBytes > 0) {
+        state.counters["textBytes"] = double(textBytes);
+    }
+    if (binaryBytes > 0) {
+        state.counters["binaryBytes"] = double(binaryBytes);
+    }
+}
+
 void BM_ZpoiTextWriting(benchmark::State& state)
 {
-    const auto& elements = cachedShow();
+    const auto& elements = showFor(state);
+    size_t textBytes = 0;
     setRange();
     for (auto _ : state) {
         ks::ZpoiGenerator generator;
         std::string text = generator.getZpoiData(elements, segment());
         benchmark::DoNotOptimize(text.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+        textBytes = text.size();
+    }
+    report(state, textBytes, 0);
 }
 
 void BM_ZpoiCompile(benchmark::State& state)
@@ -92,21 +132,25 @@
     setRange();
     ks::ZpoiGenerator generator;
     // The text is made once, ahead of the loop, so that the compile alone is timed.
-    const std::string text = generator.getZpoiData(cachedShow(), segment());
+    const std::string text = generator.getZpoiData(showFor(state), segment());
+    size_t binaryBytes = 0;
     for (auto _ : state) {
         ks::ZpoiCompiler compiler(text);
         if (compiler.failed) {
             state.SkipWithError("compile failed");
         }
         benchmark::DoNotOptimize(compiler.output.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+        binaryBytes = compiler.output.size();
+    }
+    report(state, text.size(), binaryBytes);
 }
 
 // The text, then its compile: what a generation that keeps both does.
 void BM_ZpoiTextThenCompile(benchmark::State& state)
 {
-    const auto& elements = cachedShow();
+    const auto& elements = showFor(state);
+    size_t textBytes = 0;
+    size_t binaryBytes = 0;
     setRange();
     // Unlike in BM_ZpoiCompile, the text is generated inside the loop and its cost counts.
     for (auto _ : state) {
@@ -117,14 +161,18 @@
             state.SkipWithError("compile failed");
         }
         benchmark::DoNotOptimize(compiler.output.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+        textBytes = text.size();
+        binaryBytes = compiler.output.size();
+    }
+    report(state, textBytes, binaryBytes);
 }
 
 // Text and binary in one pass, the compiler fed as the text is written.
 void BM_ZpoiTextWithBinary(benchmark::State& state)
 {
-    const auto& elements = cachedShow();
+    const auto& elements = showFor(state);
+    size_t textBytes = 0;
+    size_t binaryBytes = 0;
     setRange();
     for (auto _ : state) {
         ks::ZpoiGenerator generator;
@@ -136,14 +184,17 @@
             state.SkipWithError("compile failed");
         }
         benchmark::DoNotOptimize(binary.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+        textBytes = text.size();
+        binaryBytes = binary.size();
+    }
+    report(state, textBytes, binaryBytes);
 }
 
 // Only the binary, as an upload wants it: no text is kept.
 void BM_ZpoiUploadBinary(benchmark::State& state)
 {
-    const auto& elements = cachedShow();
+    const auto& elements = showFor(state);
+    size_t binaryBytes = 0;
     setRange();
     for (auto _ : state) {
         ks::ZpoiGenerator generator;
@@ -152,15 +203,21 @@
             state.SkipWithError("compile failed");
         }
         benchmark::DoNotOptimize(binary.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+        binaryBytes = binary.size();
+    }
+    report(state, 0, binaryBytes);
 }
 
 } // namespace
 
-// Each benchmark repeats until at least one second has been measured.
-BENCHMARK(BM_ZpoiTextWriting)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ZpoiCompile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ZpoiTextThenCompile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ZpoiTextWithBinary)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ZpoiUploadBinary)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Each benchmark repeats, for each band height, until at least one second has been measured.
+BENCHMARK(BM_ZpoiTextWriting)->ArgName("bandLeds")->Arg(kSolidBands)->Arg(kMediumBands)->Arg(kFineBands)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ZpoiCompile)->ArgName("bandLeds")->Arg(kSolidBands)->Arg(kMediumBands)->Arg(kFineBands)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ZpoiTextThenCompile)->ArgName("bandLeds")->Arg(kSolidBands)->Arg(kMediumBands)->Arg(kFineBands)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ZpoiTextWithBinary)->ArgName("bandLeds")->Arg(kSolidBands)->Arg(kMediumBands)->Arg(kFineBands)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ZpoiUploadBinary)->ArgName("bandLeds")->Arg(kSolidBands)->Arg(kMediumBands)->Arg(kFineBands)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
